The clock drift benchmark gives one difference between real time and GameClock for the whole run. It cannot tell a clock that drifts steadily from one that lost its time in a single stall, and the two have different causes. Let an optional second argument, INTERVAL in seconds, also report how both clocks advanced in each such stretch of the run, without the report itself disturbing the frames being measured.

The printed frame and present counts also include what happened before the measurement began, and the frame time statistics can too. They should cover the measured run only.

The program takes t0 and c0 once, runs the loop, and then compares real with game in a single printf. Suppose a run ends at real 60010 ms and game 59960 ms: it prints a difference of -0.083 %. That figure is the same whether GameClock loses about 8 ms in every ten seconds or loses 50 ms at one moment and is exact otherwise. Steady loss points at the rounding of frame times, while a single loss points at a stall, so the number alone does not say where to look.

With an INTERVAL of 10, the same run gives about six lines. Steady drift shows as roughly -8 ms in each of them, and a stall shows as one line near -50 ms among lines near zero. Each line also carries the total difference up to its end, so a loss that is later made up is visible as well. Without the second argument, intervalMs is 0 and no interval line appears, so existing invocations keep their two-line output.

I take the readings right after a frame has run, inside the existing test on FramesRun. GameClock moves in steps of about 16 or 17 ms, because frames are paced at 60 a second. A reading taken at an arbitrary moment between frames could therefore show a lag of nearly a whole frame that is no drift at all. t0 is also taken straight after a frame, so the zero reading and the later ones are comparable. A few milliseconds of jitter remain, since the work done in the frame itself lies between its deadline and the reading.

Printing each line as its interval ends would be simpler, but a slow terminal could block the loop. GameLoop starts its deadlines afresh once it is more than two frames late, so the output could cause the very disturbance it is meant to reveal. I therefore collect the readings in a vector and print them after the loop. The cost is that a long run shows no progress while it is under way, which I accept for a measurement tool.

The end of the run needs care. The while condition stops at the requested number of seconds, so the frame that would cross the last boundary usually never runs. I keep the reading of the latest frame in last and store it after the loop if it has frames beyond the last stored reading. This also covers a run whose length is not a multiple of INTERVAL, and one that ends early through LoopEnded. If a stall spans several boundaries, nextMs moves past all of them, and one longer line covers the whole stretch instead of several empty ones.

The frame counts need correcting at the same time, or the interval lines would not add up to the summary. The loop before t0 runs until FramesRun is no longer 0, yet the summary prints FramesRun and Presents as they stand. If FramesRun ends at 3601 after one earlier frame, it prints 3601, although only 3600 frames belong to the measurement. Subtracting the values taken at the start gives 3600, and the rate a second follows from the same number.

The variable seen has a related fault: it starts at 0 while FramesRun is already at least 1. If the first LoopStep only waits, the test still succeeds and records the frame that ran before t0, whose time reaches back to the form's creation. A first frame of 500 ms would add 500 to rawSum and one count to the 39 ms slot. Starting seen at the captured frame count makes that pass record nothing.

There is probably no automated test for a benchmark like this, so I would check it by hand with the dummy video driver. The frames of the interval lines must add up to the frames of the summary, the last total must lie within about a frame of the summary's difference, and a run without INTERVAL must print just the two familiar lines.

@@ -3,12 +3,15 @@
 // per-user folder from XDG_DATA_HOME), the menu is closed, and the loop runs
 // for N seconds of the monotonic clock (default 60). Prints the real and the
 // game milliseconds, their difference in percent, the frames run and the
-// presents made. Run it under Xvfb or with SDL_VIDEODRIVER=dummy:
-//   quillory-clock-drift [SECONDS]
+// presents made. With INTERVAL it first prints what both clocks gained in
+// each INTERVAL seconds of the run, which tells a steady drift from a single
+// stall. Run it under Xvfb or with SDL_VIDEODRIVER=dummy:
+//   quillory-clock-drift [SECONDS [INTERVAL]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/GameLoop.h"
 #include "app/MainUnit.h"
@@ -18,9 +21,28 @@
 #include "menus/u_GlobalState.h"
 #include "platform/SdlDisplay.h"
 
+// Both clocks just after a frame, counted from the start of the measurement.
+struct TReading {
+  double Real = 0, Game = 0;  // ms
+  std::uint64_t Frames = 0;
+};
+
+// One line for the stretch up to each reading from the one before it.
+static void PrintIntervals(const std::vector<TReading>& Readings) {
+  TReading from;
+  for (const TReading& to : Readings) {
+    const double real = to.Real - from.Real, game = to.Game - from.Game;
+    std::printf("to %.1f s: real %.1f ms, GameClock %.0f ms, difference %+.1f ms (%+.3f %%), total %+.1f ms, frames %llu\n",
+                to.Real / 1000.0, real, game, game - real, (game - real) / real * 100.0, to.Game - to.Real,
+                static_cast<unsigned long long>(to.Frames - from.Frames));
+    from = to;
+  }
+}
+
 int main(int argc, char** argv) {
   using namespace std::chrono;
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const double intervalMs = argc > 2 ? std::atoi(argv[2]) * 1000.0 : 0;  // 0: no intervals
   q::TSdlDisplay display;
   if (!display.Available()) {
     std::fprintf(stderr, "no display (set DISPLAY or SDL_VIDEODRIVER=dummy)\n");
@@ -42,23 +64,39 @@
   while (q::LoopState.FramesRun == 0) q::LoopStep();
   const auto t0 = steady_clock::now();
   const std::uint32_t c0 = q::GameClock;
+  const std::uint64_t frames0 = q::LoopState.FramesRun, presents0 = q::LoopState.Presents;
   // The frame times as measured, and what each added to the clock.
   double rawSum = 0;
-  std::uint64_t seen = 0, steps[40] = {};
+  std::uint64_t seen = frames0, steps[40] = {};
+  // The readings at the interval ends, printed after the run so that the
+  // output delays no frame; and the reading of the latest frame.
+  std::vector<TReading> readings;
+  TReading last;
+  double nextMs = intervalMs;
   while (steady_clock::now() - t0 < std::chrono::seconds(seconds) && !q::MainState.LoopEnded) {
     q::LoopStep();
     if (q::LoopState.FramesRun != seen) {
       seen = q::LoopState.FramesRun;
       rawSum += q::HiTimer.Elapsed() * 1000.0;
       ++steps[std::min<std::uint32_t>(q::FrameClockStep(q::HiTimer.Elapsed()), 39)];
+      last = {duration<double, std::milli>(steady_clock::now() - t0).count(),
+              static_cast<double>(q::GameClock - c0), seen - frames0};
+      if (intervalMs > 0 && last.Real >= nextMs) {
+        readings.push_back(last);
+        while (nextMs <= last.Real) nextMs += intervalMs;
+      }
     }
   }
   const double real = duration<double, std::milli>(steady_clock::now() - t0).count();
   const double game = static_cast<double>(q::GameClock - c0);
+  const std::uint64_t frames = q::LoopState.FramesRun - frames0;
+  // The rest of the run after the last full interval.
+  if (intervalMs > 0 && last.Frames > (readings.empty() ? 0 : readings.back().Frames)) readings.push_back(last);
+  PrintIntervals(readings);
   std::printf("real %.1f ms, GameClock %.0f ms, difference %+.3f %%, frames %llu (%.1f a second), presents %llu\n",
-              real, game, (game - real) / real * 100.0, static_cast<unsigned long long>(q::LoopState.FramesRun),
-              static_cast<double>(q::LoopState.FramesRun) * 1000.0 / real,
-              static_cast<unsigned long long>(q::LoopState.Presents));
+              real, game, (game - real) / real * 100.0, static_cast<unsigned long long>(frames),
+              static_cast<double>(frames) * 1000.0 / real,
+              static_cast<unsigned long long>(q::LoopState.Presents - presents0));
   std::printf("measured frame times sum %.1f ms; steps:", rawSum);
   for (int i = 0; i < 40; ++i)
     if (steps[i]) std::printf(" %d ms x %llu", i, static_cast<unsigned long long>(steps[i]));
